The test of the route index made ahead, ARouteIndexMadeAheadStandsInOnlyWhenItFits, finishes its packages with four threads and the export's staged package writer only. Its comment promises the same package, lines and files as finishing without the index, yet one thread and members added straight into the package go unchecked. The test beside it already covers those combinations. Please have every case of the route index test run with one thread and with four, with and without the staged writer, and let a failure say which combination it came from. Both tests should use the same combinations and keep their present checks.

The comment above ARouteIndexMadeAheadStandsInOnlyWhenItFits makes a general claim: whether or not the index fits, the package, the lines and the files left are those of finishing without it. The loop under it checks this in one configuration. Each case calls fresh(4), sets stagedPackage and stagedPackageWriter, and passes the literal 4 to RouteIndexAhead. So the index is always made for a four-thread job that has a package writer.

The neighbouring test is wider. Its loop goes through four pairs of a thread count and a staged flag: 1 and 4 without the writer, then 1 and 4 with it. Its comment gives the reason: members are added straight into the package, or they go through the export's writer, which holds the route index back while the searches read. That difference concerns the route index itself, so it matters at least as much when the index already exists before finishing begins.

The constructor of RouteIndexAhead documents a null writer as meaning none, and StagedPackageWriter is documented to return null for a job without a staged package. Making the index ahead without a writer is therefore a supported use, and the thread count is an ordinary parameter. Nothing in the declared contract ties taking the index to either one. I therefore expect the same package and the same answer from taken() in all four combinations, and that is what the test should pin down.

I could copy the list of pairs and the staging block into the second test. That would leave two lists to keep in step, and the job set-up is already written twice with small differences in order. I prefer to put the combinations in the fixture as kFinishingRuns, with a beginJob helper that clears the recorded lines, resets m_job, sets the print callback and the thread count, and attaches the writer when the run is staged. Both tests then use the same four runs, and a combination added later reaches both.

The order of the runs has to stay as it is. The first entry is one thread without the writer, and the neighbouring test most likely takes its first outcome as the one to compare the others with. The route index test also needs such a reference: plain is made today by finish(nullptr, fresh(1)), without staging. kFinishingRuns[0] has exactly those settings, so the reference result is produced under the same conditions as before.

The fresh lambda needs a small reordering. Today it resets the job and then writes the package as its return value, and the caller attaches the writer afterwards. beginJob needs the package path for staging, so fresh has to write the package first, call beginJob with the path and then return it. The neighbouring test already works in that order, with the package written before the job is set up. The writer is also documented to open its archive only at the first add, so constructing it over the finished file is safe.

For the loop itself I turn the body into a lambda, finishWithAhead, which takes a run and a case, and call it from two nested loops. Putting a second loop around the present body would shift every line in it for no benefit, and the test already uses lambdas for its steps. Each call still has its own RouteIndexAhead, which is destroyed when the call returns. No index or kept cell file therefore survives into the next call, where fresh removes the folder and creates it again.

Take a case whose index fits, so that c.taken is true. At present it is finished once: exportThreads is 4, StagedPackageWriter(m_job) gives the staged writer, and the result is compared with plain. With the new loops the same case is finished four times. In the run {1, false}, exportThreads is 1, stagedPackage is left unset, the writer passed to RouteIndexAhead is null, and its graph is built with one thread. The result must still equal plain and taken() must still be true. The run {4, true} repeats today's configuration.

A case with c.taken false matters just as much without the writer. Any index made ahead then has to be discarded and the ordinary one built, while the members still go straight into the package. Because the test compares whole outcomes, a leftover loose file or a changed order of members would show up there. Those comparisons stay exactly as they are, and so does the check of taken(); they simply run in more combinations.

The failure message needs more than c.name, since one case name now covers four runs. I build a text from the case name, the word staged where it applies, and the thread count, and use it for both expectations. For example, a case named "fits" in the run {1, false} gives "fits, threads: 1", and in the run {4, true} it gives "fits, staged, threads: 4". The cost is three more finishings per case on packages that are probably tiny, which I consider acceptable. The test's comment also has to say that its promise now covers these combinations.

@@ -53,6 +53,25 @@
     return names;
   }
   bool printed(const std::string& line) const { return std::find(lines.begin(), lines.end(), line) != lines.end(); }
+
+  // The ways a package is finished: on one thread or four, its members added
+  // straight into the package, or through the export's writer, which holds
+  // the route index back while the searches read.
+  struct FinishingRun {
+    unsigned threads;
+    bool staged;
+  };
+  static constexpr FinishingRun kFinishingRuns[] = {{1, false}, {4, false}, {1, true}, {4, true}};
+  // A new job for the run on the written package, no line recorded yet.
+  void beginJob(const FinishingRun& run, const std::string& package) {
+    lines.clear();
+    m_job = ConversionJob{};
+    m_job.print = recordFinishingLine;
+    m_job.exportThreads = run.threads;
+    if (!run.staged) return;
+    m_job.stagedPackage = package;
+    m_job.stagedPackageWriter = std::make_shared<kwlib::ZipAppendWriter>(package, 2);  // as an export has it
+  }
 
   kwtest::TempFolder folder;
   std::vector<std::string> lines;
@@ -135,9 +154,7 @@
   for (const Case& c : cases) {
     std::vector<Finished> outcomes;
     const fs::path at = folder.path() / "run";
-    // Added straight into the package, or through the export's writer,
-    // which holds the route index back while the searches read.
-    for (const auto& [threads, staged] : {std::pair{1u, false}, {4u, false}, {1u, true}, {4u, true}}) {
+    for (const FinishingRun& run : kFinishingRuns) {
       fs::remove_all(at);
       fs::create_directories(at);
       const std::string package = c.package.write((at / "m.qnm").string());
@@ -145,14 +162,7 @@
       sideFiles((at / "m").string());
       std::ofstream(at / "m.ist") << "left over";  // a stale address search goes whatever the result
       if (c.townBlocked) fs::create_directory(at / "m.tnm");
-      lines.clear();
-      m_job = ConversionJob{};
-      m_job.print = recordFinishingLine;
-      m_job.exportThreads = threads;
-      if (staged) {
-        m_job.stagedPackage = package;
-        m_job.stagedPackageWriter = std::make_shared<kwlib::ZipAppendWriter>(package, 2);  // as an export has it
-      }
+      beginJob(run, package);
       FinishPackage(m_job, package, kRouterWritten | kRouterHasStreets, false);
       std::string failure;
       EXPECT_TRUE(FinishStagedPackage(m_job, &failure)) << failure;
@@ -189,7 +199,8 @@
 // finishing would build: the same header, the same cell bytes; the address
 // search then reads the router cell from that file. Otherwise the finishing
 // builds the index as ever. Either way the package, the lines and the files
-// left are those of finishing without it.
+// left are those of finishing without it, on one thread or four, with the
+// export's writer or without.
 TEST_F(PackageFinishing, ARouteIndexMadeAheadStandsInOnlyWhenItFits) {
   kwlib::setClockForTesting([] { return std::time_t{1700000000}; });  // the searches' stamps
   Package streets;
@@ -225,25 +236,24 @@
     for (const auto& entry : fs::directory_iterator(at)) done.files.insert(entry.path().filename().string());
     return done;
   };
-  const auto fresh = [&](unsigned threads) {
+  const auto fresh = [&](const FinishingRun& run) {
     fs::remove_all(at);
     fs::create_directories(at);
-    lines.clear();
-    m_job = ConversionJob{};
-    m_job.print = recordFinishingLine;
-    m_job.exportThreads = threads;
-    return streets.write((at / "m.qnm").string());
-  };
-  const Finished plain = finish(nullptr, fresh(1));
+    const std::string package = streets.write((at / "m.qnm").string());
+    beginJob(run, package);
+    return package;
+  };
+  const Finished plain = finish(nullptr, fresh(kFinishingRuns[0]));
   ASSERT_EQ(plain.errorNumber, 0);
   ASSERT_GE(plain.members.size(), 5u);
   ASSERT_EQ(plain.members[3].first, "Router.ndx");
   ASSERT_EQ(plain.members[4].first, "m.ist");
-  for (const Case& c : cases) {
-    const std::string package = fresh(4);
-    m_job.stagedPackage = package;
-    m_job.stagedPackageWriter = std::make_shared<kwlib::ZipAppendWriter>(package, 2);  // as an export has it
-    RouteIndexAhead ahead(package, c.header, StagedPackageWriter(m_job), 4);
+  const auto finishWithAhead = [&](const FinishingRun& run, const Case& c) {
+    const std::string what =
+        std::string(c.name) + (run.staged ? ", staged" : "") + ", threads: " + std::to_string(run.threads);
+    const std::string package = fresh(run);
+    // Without a staged package there is no writer to deflate the index ahead.
+    RouteIndexAhead ahead(package, c.header, StagedPackageWriter(m_job), run.threads);
     if (c.cellOf) {
       // The router cell's file as the router writes it, before the package takes it.
       const std::string cell = (at / "InfRouter.qnm").string();
@@ -252,8 +262,11 @@
       fs::remove(cell);
       ahead.start();
     }
-    EXPECT_EQ(finish(&ahead, package), plain) << c.name;
-    EXPECT_EQ(ahead.taken(), c.taken) << c.name;
+    EXPECT_EQ(finish(&ahead, package), plain) << what;
+    EXPECT_EQ(ahead.taken(), c.taken) << what;
+  };
+  for (const FinishingRun& run : kFinishingRuns) {
+    for (const Case& c : cases) finishWithAhead(run, c);
   }
   kwlib::setClockForTesting({});
 }
